The sound property tests hand the module each block in a single call that starts at the first sample. A host may instead process a block in several calls, each from a later start offset, and nothing in these tests measures the sound in that case. A module that read a pin or wrote its output at the wrong offset would pass.

Please measure the sound with blocks processed piecewise as well. The tests that already vary the block size should include such cases. Grain length, pitch, latency and the replayed samples must meet the same kind of limits.

The helper `render` drives every measurement here. For each block it fills the input pins, calls `m->process(0, n)` once, and then copies `Output` and `Latency (ms)`. The start offset is therefore always 0. `Setting` has a `blockSize`, so the tests can choose how large a block is, but they cannot choose how a block is divided.

That leaves part of the contract unmeasured. The processing routine receives the position of the first sample within the pin blocks as well as a count, and the hosted instance splits its own calls at the time stamps of events the module has scheduled. A non-zero start offset is therefore something the module must handle, and a fault there would be audible.

Small blocks do not cover this. A block of 1 or 37 samples makes the module resume its state often, but each call still begins at index 0 of every pin block. A routine that ignored the offset for one pin would behave perfectly in all the present rows.

I considered adding a second integer next to `blockSize` in `Setting` and in each `Case`. The two numbers only make sense together, though, and the rows would become strings of bare integers. I prefer a small aggregate, `Cut`, with a `blockSize` of 64 and a `callSize` of 0 by default, where 0 means one call for the whole block. A row then reads `{64}` or `{1024, 37}`, and the existing rows keep their meaning.

In `render` the change is small. The block is filled as before, then a loop calls `process(at, std::min(callSize, n - at))` until `n` samples are done. The outputs are still copied only after the last call. This order matters, because a later call that overwrote an earlier part of the block would then show up in the measured sound. The `beforeBlock` hook still runs once per block, which is what its comment promises.

Take `{1024, 37}`. Today a block of 1024 gives one call, `process(0, 1024)`. With the cut it gives 28 calls at offsets 0, 37, 74 and so on up to 999, and the last one has 25 samples. For `{64, 5}` there are 13 calls, and the last starts at 60 with 4 samples. The uneven remainder is deliberate, since it also covers a final call shorter than the others. A last block shorter than `blockSize` is handled by the same `std::min`.

Five tests already carry a block size: grain length and interval, Phase Shift, the Grain Rate change, the Pitch change inside a grain, and the age told by `Latency`. These are the natural places for extra rows, because their limits are absolute and do not depend on how the audio is delivered. I keep every existing row and every limit, and add divided blocks for both the fixed and the variable routine across these tests. The trace text comes from one helper, `described`, so a failure names both the block and the call size.

Those rows are not enough on their own. In several of them the control pins are constant, and a constant pin reads the same at index 0 as at any other index. Only the time code on `Input` and the one-off changes of rate and pitch could reveal a wrong offset. So I also want two tests aimed directly at the calls.

The first feeds the time code at 5 V with 5 ms grains every 20 ms. Each output sample should then replay the input exactly one sample younger than the latency says, throughout the grain. I check that for each sample with a tolerance of 0.5, because a skipped, repeated or stale sample is wrong by at least a whole sample. Grain lengths and intervals are checked within one sample, like elsewhere in these tests.

The second makes a pin alternate between two values from one grain to the next. It first renders with steady pins to find where grains start, and then switches the pin three quarters of the way through each interval. At 44100 Hz the interval is 882 samples, so the switch comes 662 samples after a grain start. The longest grain used is 441 samples, so the change always falls in silence. I do not need to assume exactly which sample the module reads around a grain start.

For a concrete case, suppose the steady grains start at multiples of 882 and the block size is 1024 with calls of 37. The grain at sample 1764 lies at index 740 of the block that starts at 1024, and a call happens to begin exactly there. The Pitch pin holds 6 V at that index but 5 V at index 0. Read correctly, the grain plays at ratio 2 with a latency of 441 samples. Read from index 0, it would play at ratio 1 with a latency of about 220 samples. Under the present single call this row cannot be expressed at all.

Pitch and Grain Size have known results at both values, so each grain is checked for length, ratio and latency. Pitch Var and Grain Size Var draw at random, so I cannot predict a grain at the high value. A grain at depth 0 must still be plain, however, and at least one of the others must differ from plain. With about eight varied grains per render, having every one land within the narrow plain range is vanishingly unlikely, whatever the seed.

I deliberately compare against nominal values and not bit for bit against an undivided render. The module may legitimately round differently when its work is divided differently, and none of the present limits promises identical bits across block sizes. I also leave Phase Shift and Grain Rate Var out of the alternating test. Moving either one disturbs the grain clock itself, and what should happen during that transition is not something I can derive from the existing checks.

The ratio of a grain is already computed inline for Pitch Var, from its first and last samples. The alternating test needs the same figure, so I move that arithmetic into `playbackRatio` and use it in both places. The expression is the same, so the Pitch Var limits see the same values. No module code changes, and I expect the module to satisfy the new rows. If one fails, the trace will say which cut and which routine to look at.

@@ -4,6 +4,9 @@
 // Most rows feed a time code (input sample t holds t + 1) with envelope None,
 // so every output sample tells which input sample it replays: grain edges,
 // lengths, playback ratios and the age of the audio are read off exactly.
+//
+// Rows with a Cut also choose how the host hands the audio over: the size of its
+// blocks, and of the calls that process each block from one offset to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +55,17 @@
     return [=](int64_t t) { return static_cast<float>(1.0 + 0.5 * std::sin(2.0 * kPi * hz * t / sampleRate)); };
 }
 
+// How the host hands the audio over: blocks of blockSize samples, each processed
+// in calls of at most callSize samples, every call starting where the one before
+// it ended (0: the whole block in one call).
+struct Cut {
+    int32_t blockSize = 64;
+    int32_t callSize = 0;
+};
+
 struct Setting {
     float sampleRate = 44100.0f;
-    int32_t blockSize = 64;
+    Cut cut;
     bool variable = false;  // Grain Pitch
     int16_t envelope = 0;
     int16_t gliss = 1;  // the stored value: 1, 2, 4 ... 128
@@ -87,7 +98,7 @@
 Rendered render(const Setting& s, int64_t samples) {
     HostedInstance::Options options;
     options.sampleRate = s.sampleRate;
-    options.blockSize = s.blockSize;
+    options.blockSize = s.cut.blockSize;
     auto m = test::hostedInstance(options);
     m->setUp();
     m->setEnum(pinNamed(*m, "Envelope Type"), s.envelope);
@@ -115,12 +126,13 @@
     Rendered r;
     r.output.reserve(static_cast<size_t>(samples));
     r.latency.reserve(static_cast<size_t>(samples));
-    for (int64_t t = 0; t < samples; t += s.blockSize) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(s.blockSize, samples - t));
+    const int32_t callSize = s.cut.callSize > 0 ? s.cut.callSize : s.cut.blockSize;
+    for (int64_t t = 0; t < samples; t += s.cut.blockSize) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(s.cut.blockSize, samples - t));
         if (s.beforeBlock) s.beforeBlock(*m, t);
         for (auto& [block, signal] : blocks)
             for (int32_t i = 0; i < n; ++i) block[i] = (*signal)(t + i);
-        m->process(0, n);
+        for (int32_t at = 0; at < n; at += callSize) m->process(at, std::min(callSize, n - at));
         r.output.insert(r.output.end(), output, output + n);
         r.latency.insert(r.latency.end(), latency, latency + n);
     }
@@ -135,6 +147,20 @@
 }
 
 std::string routine(bool variable) { return variable ? "variable" : "fixed"; }
+
+std::string described(const Cut& cut) {
+    const std::string blocks = "blocks of " + std::to_string(cut.blockSize);
+    return cut.callSize > 0 ? blocks + " in calls of " + std::to_string(cut.callSize) : blocks;
+}
+
+// Blocks processed in several calls; most end with a call shorter than the rest.
+constexpr Cut kCutsIntoCalls[] = {{64, 5}, {441, 100}, {1024, 37}, {1024, 1}};
+
+// Input samples replayed per output sample, over a whole time-code grain.
+double playbackRatio(const std::vector<float>& out, const HeardGrain& g) {
+    const int64_t last = g.start + g.length - 1;
+    return (out[last] - out[g.start]) / static_cast<double>(g.length - 1);
+}
 
 // Pitch: a sine's frequency within each grain, at 1 V per octave.
 TEST(SoundProperties, PitchSetsTheSineFrequencyWithinFiveCents) {
@@ -184,23 +210,24 @@
         double sizeMs, rateMs;
         float sampleRate;
         bool variable;
-        int32_t blockSize;
+        Cut cut;
         double volts = 5;
     } cases[] = {
-        {10, 15, 22050, false, 64},  {10, 15, 44100, false, 64},  {10, 15, 48000, false, 37},
-        {10, 15, 96000, false, 64},  {10, 15, 192000, false, 1024}, {10, 15, 48000, true, 64},
-        {2.5, 4, 44100, true, 37},   {40, 45, 44100, true, 1024},
+        {10, 15, 22050, false, {64}},  {10, 15, 44100, false, {64}},  {10, 15, 48000, false, {37}},
+        {10, 15, 96000, false, {64}},  {10, 15, 192000, false, {1024}}, {10, 15, 48000, true, {64}},
+        {2.5, 4, 44100, true, {37}},   {40, 45, 44100, true, {1024}},
+        {10, 15, 48000, false, {64, 5}}, {40, 45, 44100, true, {1024, 37}},
         // Longer than the interval: cut off by the next start. At twice the
         // speed each grain starts further back than the last one ended.
-        {30, 20, 44100, false, 64, 6},
+        {30, 20, 44100, false, {64}, 6}, {30, 20, 44100, false, {1024, 100}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sizeMs << " ms every " << c.rateMs << " ms, " << c.sampleRate
-                                        << " Hz, " << routine(c.variable) << ", blocks of " << c.blockSize);
+                                        << " Hz, " << routine(c.variable) << ", " << described(c.cut));
         Setting s;
         s.sampleRate = c.sampleRate;
         s.variable = c.variable;
-        s.blockSize = c.blockSize;
+        s.cut = c.cut;
         s.grainSize = constant(ms(c.sizeMs));
         s.grainRate = constant(ms(c.rateMs));
         s.pitch = constant(volts(c.volts));
@@ -289,11 +316,9 @@
         for (size_t k = 0; k + 1 < grains.size(); ++k) {
             const HeardGrain& g = grains[k];
             switch (c.quantity) {
-                case Quantity::RatioOffset: {
-                    const int64_t last = g.start + g.length - 1;
-                    values.push_back((r.output[last] - r.output[g.start]) / static_cast<double>(g.length - 1) - 1.0);
+                case Quantity::RatioOffset:
+                    values.push_back(playbackRatio(r.output, g) - 1.0);
                     break;
-                }
                 case Quantity::LengthFactor:
                     values.push_back(static_cast<double>(g.length) / nominalLength);
                     break;
@@ -318,14 +343,15 @@
     struct Case {
         float shift;
         bool variable;
-        int32_t blockSize;
-    } cases[] = {{0.25f, false, 64}, {0.5f, true, 37}, {1.0f, false, 1024}, {1.0f, true, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shift * 10 << " V, " << routine(c.variable) << ", blocks of "
-                                        << c.blockSize);
+        Cut cut;
+    } cases[] = {{0.25f, false, {64}}, {0.5f, true, {37}},        {1.0f, false, {1024}},
+                 {1.0f, true, {1}},    {0.5f, false, {1024, 37}}, {1.0f, true, {64, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shift * 10 << " V, " << routine(c.variable) << ", "
+                                        << described(c.cut));
         Setting s;
         s.variable = c.variable;
-        s.blockSize = c.blockSize;
+        s.cut = c.cut;
         s.grainSize = constant(ms(5));
         const int64_t length = samplesOf(200, s.sampleRate);
         const int64_t from = samplesOf(40, s.sampleRate);
@@ -551,13 +577,14 @@
 TEST(SoundProperties, GrainRateChangeActsInsideTheInterval) {
     struct Case {
         bool variable;
-        int32_t blockSize;
-    } cases[] = {{false, 1}, {true, 37}, {false, 64}, {true, 1024}, {false, 1024}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << routine(c.variable) << ", blocks of " << c.blockSize);
+        Cut cut;
+    } cases[] = {{false, {1}},    {true, {37}},        {false, {64}},  {true, {1024}},
+                 {false, {1024}}, {false, {1024, 37}}, {true, {64, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << routine(c.variable) << ", " << described(c.cut));
         Setting s;
         s.variable = c.variable;
-        s.blockSize = c.blockSize;
+        s.cut = c.cut;
         s.grainSize = constant(ms(5));
         const int64_t length = samplesOf(300, s.sampleRate);
         const auto steady = grainsFrom(heardGrains(render(s, length).output), samplesOf(40, s.sampleRate));
@@ -640,15 +667,16 @@
 TEST(SoundProperties, PitchChangeInsideAGrain) {
     struct Case {
         bool variable;
-        int32_t blockSize;
-    } cases[] = {{false, 64}, {true, 37}, {false, 1}, {true, 1024}};
+        Cut cut;
+    } cases[] = {{false, {64}},  {true, {37}},       {false, {1}},
+                 {true, {1024}}, {false, {64, 5}}, {true, {1024, 37}}};
     constexpr double kInputHz = 300.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << routine(c.variable) << ", blocks of " << c.blockSize);
+        SCOPED_TRACE(testing::Message() << routine(c.variable) << ", " << described(c.cut));
         Setting s;
         s.variable = c.variable;
         s.gliss = 2;
-        s.blockSize = c.blockSize;
+        s.cut = c.cut;
         s.input = sineAbove(kInputHz, s.sampleRate);
         s.grainSize = constant(ms(100));
         s.grainRate = constant(ms(110));
@@ -671,17 +699,106 @@
     }
 }
 
+// A block processed in several calls: each call reads Input and writes Output
+// from its own start offset, so within a grain no sample is missed, repeated or
+// left over from the block before.
+TEST(SoundProperties, CallsInsideABlockReplayTheInputSampleForSample) {
+    for (bool variable : {false, true}) {
+        for (const Cut& cut : kCutsIntoCalls) {
+            SCOPED_TRACE(testing::Message() << routine(variable) << ", " << described(cut));
+            Setting s;
+            s.variable = variable;
+            s.cut = cut;
+            s.grainSize = constant(ms(5));
+            const Rendered r = render(s, samplesOf(300, s.sampleRate));
+            const auto grains = grainsFrom(heardGrains(r.output, 1.0), samplesOf(40, s.sampleRate));
+            ASSERT_GE(grains.size(), 10u);
+            for (size_t k = 0; k < grains.size(); ++k) {
+                const HeardGrain& g = grains[k];
+                EXPECT_NEAR(static_cast<double>(g.length), 220.5, 1.0) << "grain at " << g.start;
+                if (k > 0) {
+                    EXPECT_NEAR(static_cast<double>(g.start - grains[k - 1].start), 882.0, 1.0);
+                }
+                const double latency = r.latencySamples(g.start, s.sampleRate);
+                EXPECT_TRUE(wholeSamplesOf(latency, 220.5)) << "grain at " << g.start;
+                for (int64_t t = g.start; t < g.start + g.length; ++t)
+                    ASSERT_NEAR(ageAt(r.output, t), latency - 1.0, 0.5) << t;
+            }
+        }
+    }
+}
+
+// A pin that alternates between two values from grain to grain, switching in the
+// silence between them: every grain plays by the value at its own place in the
+// block, wherever the call that starts it begins.
+TEST(SoundProperties, CallsInsideABlockReadAMovingPinAtTheirOwnOffset) {
+    struct Case {
+        const char* name;
+        Signal Setting::*pin;
+        float low, high;
+        double highMs, highRatio;  // of the grains at `high`; 0: drawn at random
+    } cases[] = {
+        {"Pitch", &Setting::pitch, volts(5), volts(6), 5, 2},
+        {"Grain Size", &Setting::grainSize, ms(5), ms(10), 10, 1},
+        {"Pitch Var", &Setting::pitchVar, 0.0f, 0.5f, 0, 0},
+        {"Grain Size Var", &Setting::grainSizeVar, 0.0f, 0.8f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool variable : {false, true}) {
+            for (const Cut& cut : kCutsIntoCalls) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << routine(variable) << ", " << described(cut));
+                Setting s;
+                s.variable = variable;
+                s.cut = cut;
+                s.grainSize = constant(ms(5));
+                const int64_t interval = samplesOf(20, s.sampleRate);
+                const int64_t length = samplesOf(400, s.sampleRate);
+                const auto steady = grainsFrom(heardGrains(render(s, length).output), 2 * interval);
+                ASSERT_FALSE(steady.empty());
+                const int64_t origin = steady[0].start % interval;
+                // Switches a quarter of an interval before each grain starts.
+                const auto atHigh = [=](int64_t t) {
+                    return (t - origin + interval + interval / 4) / interval % 2 == 1;
+                };
+                s.*c.pin = [=](int64_t t) { return atHigh(t) ? c.high : c.low; };
+                const Rendered r = render(s, length);
+                const auto grains = grainsFrom(heardGrains(r.output), 3 * interval);
+                ASSERT_GE(grains.size(), 12u);
+                const bool random = c.highMs == 0;
+                int64_t varied = 0;
+                for (const HeardGrain& g : grains) {
+                    const bool high = atHigh(g.start);
+                    const double heard = static_cast<double>(g.length), ratio = playbackRatio(r.output, g);
+                    if (high && random) {
+                        varied += std::fabs(heard - 220.5) > 2.0 || std::fabs(ratio - 1.0) > 0.01;
+                        continue;
+                    }
+                    const double expected = (high ? c.highMs : 5.0) * s.sampleRate / 1000.0;
+                    const double expectedRatio = high ? c.highRatio : 1.0;
+                    EXPECT_NEAR(heard, expected, 1.0) << "grain at " << g.start;
+                    EXPECT_NEAR(ratio, expectedRatio, 0.01) << "grain at " << g.start;
+                    EXPECT_TRUE(wholeSamplesOf(r.latencySamples(g.start, s.sampleRate), expected * expectedRatio))
+                        << "grain at " << g.start;
+                }
+                if (random) {
+                    EXPECT_GT(varied, 0);
+                }
+            }
+        }
+    }
+}
+
 // Latency: at each grain's first sample the audio played is exactly one
 // sample younger than the Latency output says; within the grain the age moves
 // with the pitch while Latency holds.
 TEST(SoundProperties, LatencyTellsTheAgeOfEachGrainsFirstSample) {
     for (bool variable : {false, true}) {
-        for (int32_t blockSize : {1, 37, 64, 1024}) {
+        for (const Cut& cut : {Cut{1}, Cut{37}, Cut{64}, Cut{1024}, Cut{64, 5}, Cut{1024, 37}}) {
             for (double v : {4.0, 5.0, 6.0, 7.0}) {
-                SCOPED_TRACE(testing::Message() << v << " V, " << routine(variable) << ", blocks of " << blockSize);
+                SCOPED_TRACE(testing::Message() << v << " V, " << routine(variable) << ", " << described(cut));
                 Setting s;
                 s.variable = variable;
-                s.blockSize = blockSize;
+                s.cut = cut;
                 s.pitch = constant(volts(v));
                 s.grainRate = constant(ms(25));
                 const Rendered r = render(s, samplesOf(300, s.sampleRate));
